The ball task of the autopilot is hard to follow because one coroutine does everything at once. Planning the route around the ball, judging whether the ball has come to rest, and counting attempts all sit in the same loop body. The "no goal yet" test is written out twice, and so is the check of which side of the ball the car is on. Please separate the route geometry and the ball check from the routine, so that the loop reads as wait, aim, drive, wait. Routes, speeds, time limits and the number of attempts must stay as they are.

The ball routine makes up to 12 attempts at a goal. In each one it waits for the ball to lie still, picks an aim, works out a route, drives it and then gives the ball time to roll in. The waits have to be in the coroutine, because they suspend. The route does not: it is plain vector arithmetic, yet it takes up more lines than anything else in the loop body and pushes the two waits far apart.

The route depends on three values only: the ball's position `b`, the shooting direction `d` and the car's position. Nothing in that block suspends, reads a statistic or touches the Autopilot. That makes it a natural free function, which I call `ShotPath`, in the anonymous namespace beside `StatsOf`. Ball then computes `d` as before and passes the three values on.

Inside that arithmetic there is a small duplication. `onSide` is derived from `glm::dot(car - b, side) >= 0.0f`, and a few lines later `across` is computed as exactly the same dot product. `onSide` is then used only to flip `side` into `s`, within the detour branch. I can compute `across` once and choose `s` as `side` when `across >= 0.0f` and `-side` otherwise. Multiplying by 1 or -1 gives the same vectors, and a car exactly on the line still goes to the `side` side, because the comparison remains `>=`.

Two sample positions show that the route does not move. Take the ball at the origin and a shot along positive z, so `d` is (0, 0, 1) and `side` is (-1, 0, 0). A car at (-3, 0, -20) has `behind` -20 and `across` 3. The detour condition, `behind > -8.0f || std::abs(across) > 10.0f`, is false, so both the present block and `ShotPath` give three points: (0, 0, -9), the ball itself and (0, 0, 14).

A car at (4, 0, -5) has `behind` -5 and `across` -4, so it takes the detour. At present `onSide` is -1 and `s` becomes (1, 0, 0); in the new function `across` is negative, so `s` is `-side`, which is the same vector. The route starts at (16, 0, -4), (14, 0, -22) and (7, 0, -31), comes back onto the line at 28 and 16 metres behind the ball, and ends with the same three points as the direct run. That is eight points either way.

The wait for a resting ball is the second tangle. The loop condition tests the handle and the clock, while the body looks up the rigid body and breaks when it is missing or slower than 0.5. There are therefore four ways to stop waiting, and they are expressed in two places. I want one predicate, `IsRolling`, that returns false for an empty handle, false for a ball without a body, and otherwise whether the speed is at least 0.5. The loop then becomes a single line with the predicate and the 8-second limit.

The boundary needs care when the break condition is inverted. The present code breaks on a speed strictly below 0.5, so a ball at exactly 0.5 keeps the routine waiting, and `IsRolling` has to use `>= 0.5f` to match. At 0.4 the current loop breaks and the new condition is false; at 2.0 both go on to the next frame until the clock runs out. The predicate is now evaluated before the clock rather than partly after it, but it only reads state, so the order cannot change the outcome.

The check `if (!handle) break;` straight after the wait has to stay. `IsRolling` returning false can mean either that the ball lies still or that it is gone, and the next statement dereferences the handle to read the position. I say in the predicate's comment that a vanished ball counts as not rolling, so that nobody later takes a false result as proof that the ball is there.

The test that no goal has counted appears in the `for` condition and again in the wait after the drive. I give it a name with a local lambda, `noGoal`, which captures `this` and the `before` value. It lives in the coroutine frame for as long as the loop does, so using it after a suspension is safe. It must call `StatsOf` each time instead of keeping a reference to the statistics, because the present code looks them up afresh on every check and I do not want to assume that the owner stays the same object across frames.

I considered making these new private member functions of `AutopilotTask`, but that would mean touching the class declaration for helpers that need nothing private. I also considered a general coroutine that waits on any condition with a time limit. It would shorten the loops a little, but the bulk of the routine is the geometry, and two one-line `while` loops are already easy to read. Keeping the waits inline also keeps every `co_await` where it is now, so there is no question of a changed frame order.

The aim selection stays in Ball. It depends on the attempt number, which belongs to the loop, and it produces the direction that `ShotPath` takes as input. The drive options stay there too, since they say how to drive and not where. The comments about the detour and about the point 14 metres beyond the ball move along with the code they explain, and the one about coming round behind the ball is folded into the function's description.

What a test should pin down is the unchanged behaviour as seen from outside. It can start the ball task with the car in the two positions above and compare the Autopilot's waypoints: three for the lined-up car, eight for the close one, with the first detour point on the car's own side. Another useful case is a ball destroyed during the first wait, where the routine should leave the loop without reading its position.

@@ -39,6 +39,41 @@
     // A car without an owner falls back to PlayInfo::player, which must exist by then.
     Player* owner = CarOwner::OwnerOf(car);
     return owner != nullptr ? owner->stats : PlayInfo::player->stats;
+}
+// Whether `ball` still moves at 0.5 m/s or more. A ball that is gone or has no body does not roll, so
+// the caller still has to test the handle before it uses the ball.
+bool IsRolling(const engine::Handle<SoccerBall>& ball) {
+    if (!ball) return false;
+    const auto* body = ball->rigid.Get();
+    return body != nullptr && glm::length(body->Velocity()) >= 0.5f;
+}
+// The route for a car at `car` that shoots the ball at `b` along the unit ground direction `d`: round
+// behind the ball, on the side the car is on, then lined up and through the ball.
+std::vector<glm::vec3> ShotPath(const glm::vec3& b, const glm::vec3& d, const glm::vec3& car) {
+    const glm::vec3 side(-d.z, 0.0f, d.x);
+    // Position relative to the ball along the shot and across it; behind is negative on the
+    // run-up side. A car 20 m back and 3 m across gives -20 and 3 and drives straight in,
+    // while one only 5 m back takes the detour.
+    const float behind = glm::dot(car - b, d), across = glm::dot(car - b, side);
+    std::vector<glm::vec3> path;
+    if (behind > -8.0f || std::abs(across) > 10.0f) {
+        // Not lined up: down the side past the ball, then a wide turn behind it onto the line, so
+        // the run-up is straight and long enough to hit hard.
+        const glm::vec3 s = across >= 0.0f ? side : -side;
+        // Passes 16 m beside the ball, runs back to 31 m behind it while closing in, then
+        // turns so that the points at 28, 16 and 9 m lie on the shooting line.
+        path.push_back(b - d * 4.0f + s * 16.0f);
+        path.push_back(b - d * 22.0f + s * 14.0f);
+        path.push_back(b - d * 31.0f + s * 7.0f);
+        path.push_back(b - d * 28.0f);
+        path.push_back(b - d * 16.0f);
+    }
+    path.push_back(b - d * 9.0f);
+    path.push_back(b);
+    // A point beyond the ball keeps the ball from being the last waypoint, so the car drives
+    // through it.
+    path.push_back(b + d * 14.0f);
+    return path;
 }
 }  // namespace
 
@@ -176,7 +211,9 @@
 engine::Task<> AutopilotTask::Ball() {
     const auto& routes = PlaygroundRoutes::Get();
     const int before = StatsOf(GetNode()).soccer;
-    for (int attempt = 0; attempt < 12 && StatsOf(GetNode()).soccer == before; ++attempt) {
+    // True until a goal counts for whoever drives this car.
+    const auto noGoal = [this, before] { return StatsOf(GetNode()).soccer == before; };
+    for (int attempt = 0; attempt < 12 && noGoal(); ++attempt) {
         SoccerBall* ball = FindBall();
         if (ball == nullptr) break;
         // The ball can disappear while the routine waits for frames, so from here on it is reached
@@ -185,11 +222,7 @@
         // Wait for the ball to lie still (at its spot after a reset).
         const double wait = engine::Time::GameTime() + 8.0;
         // After 8 seconds the shot is planned even if the ball still rolls.
-        while (handle && engine::Time::GameTime() < wait) {
-            auto* body = handle->rigid.Get();
-            if (body == nullptr || glm::length(body->Velocity()) < 0.5f) break;
-            co_await engine::NextFrame();
-        }
+        while (IsRolling(handle) && engine::Time::GameTime() < wait) co_await engine::NextFrame();
         if (!handle) break;
         const glm::vec3 b = handle->GetTransform().Position();
         // Aim at the middle first, then at alternate corners, round the keeper.
@@ -199,32 +232,7 @@
         // attempt 3 starts again at the middle.
         static const float aims[] = {0.0f, 4.8f, -4.8f};
         const glm::vec3 d = FlatDirection(b, routes.goal + goalSide * aims[attempt % 3]);
-        const glm::vec3 side(-d.z, 0.0f, d.x);
-        const glm::vec3 car = GetTransform().Position();
-        // Come round behind the ball, on the side the car is on, then line up and shoot through it.
-        const float onSide = glm::dot(car - b, side) >= 0.0f ? 1.0f : -1.0f;
-        std::vector<glm::vec3> path;
-        // Position relative to the ball along the shot and across it; behind is negative on the
-        // run-up side. A car 20 m back and 3 m across gives -20 and 3 and drives straight in,
-        // while one only 5 m back takes the detour.
-        const float behind = glm::dot(car - b, d), across = glm::dot(car - b, side);
-        if (behind > -8.0f || std::abs(across) > 10.0f) {
-            // Not lined up: down the side past the ball, then a wide turn behind it onto the line, so
-            // the run-up is straight and long enough to hit hard.
-            const glm::vec3 s = side * onSide;
-            // Passes 16 m beside the ball, runs back to 31 m behind it while closing in, then
-            // turns so that the points at 28, 16 and 9 m lie on the shooting line.
-            path.push_back(b - d * 4.0f + s * 16.0f);
-            path.push_back(b - d * 22.0f + s * 14.0f);
-            path.push_back(b - d * 31.0f + s * 7.0f);
-            path.push_back(b - d * 28.0f);
-            path.push_back(b - d * 16.0f);
-        }
-        path.push_back(b - d * 9.0f);
-        path.push_back(b);
-        // A point beyond the ball keeps the ball from being the last waypoint, so the car drives
-        // through it.
-        path.push_back(b + d * 14.0f);
+        const std::vector<glm::vec3> path = ShotPath(b, d, GetTransform().Position());
         Autopilot::Options o;
         o.maxSpeedKmh = 60.0f;
         o.cornerSpeedKmh = 25.0f;
@@ -236,8 +244,7 @@
         co_await Until(Pilot(), 25.0);
         // Give the ball time to roll in, or to be put back.
         const double roll = engine::Time::GameTime() + 6.0;
-        while (StatsOf(GetNode()).soccer == before && engine::Time::GameTime() < roll)
-            co_await engine::NextFrame();
+        while (noGoal() && engine::Time::GameTime() < roll) co_await engine::NextFrame();
     }
     Pilot().Stop();
     done_ = true;
